When a background start cannot leave behind what lets the next start skip work, the log often says nothing. A Q&A collection can end up without its stamp, a persisted book state can fail to come back from the embedder or be unreadable, and an exported book that does not load is dropped from persisting. An operator then sees collections read or books indexed again at each start with no clue why. Log these cases with the collection, record or book folder concerned, or a count and a reason, without changing what is processed, stamped or stored.

Besides the export stamps, the start saves work for its successor in two ways: stamps for Q&A collections and book state records in the embedder's key-value store. Both are best effort, and that is right, because a missing stamp or record only costs time. The weakness is that the code treats "only costs time" as "not worth a line". When the saving fails, the next start is slower, and nothing in the log connects the two.

The clearest case is `save_or_remove`. It casts the result of `stamp->save(stamp_file)` to void, so a full disk or a directory that cannot be created passes silently. There is also a quieter outcome. `WorkStamp::save` removes the file instead of writing it when an input changed within the last second or when a path does not fit the line format. That is probably reported as success, so checking the result alone would miss it. I therefore also check whether the file exists after a successful save.

The callers of `save_or_remove` reset the stamp for reasons they know and the function does not. In `save_qa_stamp` the walk gives no root when the tree holds links or special files, or when the folder does not resolve. Such a collection never gets a stamp, so it is read again at every start. In `save_qa_stamp_after_processing` the same can happen, but the stamp is also refused when the inputs differ from what the run found. An operator would act differently on these two, since the first is permanent and the second is gone by the next quiet start. The reason therefore has to be given where it is known.

I put the sentence into one small helper, `note_unstamped`, which takes the collection and the reason. Returning a reason from `walk_collection` would be more precise, but its signature would change for every caller just to separate a link from an unresolved folder. One shared text, `kNotStampable`, naming both possibilities is enough to send someone to the right folder. These lines are at info level, because nothing is broken. A failed write of the stamp is a warning, because it points to a problem with the disk or its permissions.

`run_collection` has a similar gap at its end. It removes the old stamp and keeps the collection for later stamping only if `all_done && inputs` holds. If the run succeeded but `inputs` is empty, the collection is dropped without a word. If the run was not `all_done`, nothing here says so either. I add a branch for each: the first uses the helper, the second warns with `stats->errors` and `stats->skipped`. The warning is held back once `stop` is raised, because an interrupted run is expected to be incomplete and a stopping server should not log a warning for each collection.

Loading the persisted states loses information in two places. A failed `kvs_get` leaves `values[i]` empty, and the loop then skips it exactly as it skips a key that has no value. A record that `read_book_state` refuses is dropped as well. In both cases the book is missing from `states`, so it is probably indexed again as if it were new. The error text exists at the moment of failure and is thrown away.

Take 40 keys of which two time out, with the other 38 readable and for different books. Today the only line is "Loaded persisted state for 38 books from KVS", which looks healthy unless someone knows the real number. With the change, a warning comes before it: "Could not fetch 2 of 40 persisted state records, first failure:" followed by the error of the first failing key in key order. The 38 records are used as before.

I considered warning inside the fetch lambda, one line per key. If the embedder goes away halfway through, that would print nearly the same line for every remaining book. A count with the first reason says as much in one line. The threads write to separate elements of a `failures` vector, just as they already do with `values`, so no lock is needed, and the counting happens afterwards on one thread. Unreadable records do get a line each, because the key is the useful part there. I do not print the stored value, which may be long or damaged.

In `persist_states`, a book for which `load_exported_book` fails simply returns from its item. I add a warning that names the folder, since there is no title to show at that point. I leave the error's own text out, because the error type of that call still has to be checked and the folder is enough to find the book. The return stays, so the other books are not affected.

The closing line of that step gives only the number of stored books, with nothing to compare it to. With 12 books taken up and one that does not load, it says "Persisted state for 11 books in orvo_embedder KVS" today. That line keeps its wording, and a second one follows: "State of 1 of 12 books not persisted, the next start may index them again". I write "may" because a book whose older record still matches could be skipped all the same. The count comes after the `stop` check, so a stopped run does not report unfinished books as failures. If every state is stored, the new line does not appear.

No control flow that matters to callers changes. `persist_states` returns the same count, the same records end up in `loaded.stored`, and the same stamps are written or removed. The server start and the import, which both reach the state code, only see extra log lines. The existing messages keep their text, so anything that looks for them still finds them.

A test should pin down a few cases. A collection containing a directory link should log that it is left without a stamp, and no stamp file should exist. A state record that is not JSON should be named by its key while the other books still load. A start where everything succeeds should print none of the new lines, apart from those for collections with freshly written files. It also still has to be checked whether the collection run prints its own errors, though a closing line per collection would be useful even then.

@@ -83,14 +83,32 @@
 
 bool is_metadata_entry(std::string_view relative) { return relative == ".ai" || relative.starts_with(".ai/"); }
 
-void save_or_remove(const fs::path& stamp_file, const std::optional<WorkStamp>& stamp) {
+// Why walk_collection gave no root.
+constexpr std::string_view kNotStampable = "it holds links or special files, or its folder does not resolve";
+
+// Says why a collection has no stamp, and so why the next start is slower.
+void note_unstamped(const std::string& dir, std::string_view why) {
+  ops_info(fmt::format("  Collection '{}' left without a stamp ({}), the next start reads it again",
+                       core::utf8_lossy(dir), why));
+}
+
+// `dir` is the collection the stamp is of, for the log lines. A caller that
+// gives no stamp has said why itself.
+void save_or_remove(const fs::path& stamp_file, const std::optional<WorkStamp>& stamp, const std::string& dir) {
   std::error_code ec;
   if (!stamp) {
     fs::remove(stamp_file, ec);
     return;
   }
   fs::create_directories(stamp_file.parent_path(), ec);
-  (void)stamp->save(stamp_file);  // an unwritable stamp removes the file instead
+  const auto saved = stamp->save(stamp_file);
+  if (!saved.ok()) {
+    ops_warn(fmt::format("Failed to write the Q&A stamp of '{}': {}", core::utf8_lossy(dir),
+                         saved.error().to_string()));
+  } else if (!fs::exists(stamp_file, ec)) {
+    // An unwritable stamp removes the file instead.
+    note_unstamped(dir, "a file changed within the last second, or a path does not fit the stamp");
+  }
 }
 
 // After a run that found every page of `dir` unchanged: every folder and
@@ -102,9 +120,10 @@
   if (root) {
     stamp->add_input(*root);
   } else {
+    note_unstamped(dir, kNotStampable);
     stamp.reset();
   }
-  save_or_remove(stamp_file, stamp);
+  save_or_remove(stamp_file, stamp, dir);
 }
 
 // What a Q&A run reads of a collection (everything outside its .ai/), each
@@ -160,9 +179,10 @@
   if (root && same && seen == done.inputs.size()) {
     stamp->add_input(*root);  // changed by the run only if it made .ai/: then settled by now, or no stamp
   } else {
+    note_unstamped(done.dir, root ? std::string_view("its files changed since the run began") : kNotStampable);
     stamp.reset();
   }
-  save_or_remove(stamp_file, stamp);
+  save_or_remove(stamp_file, stamp, done.dir);
 }
 
 using ProcessedCollections = std::vector<ProcessedCollection>;
@@ -226,6 +246,11 @@
     if (all_done && inputs) {
       std::lock_guard lock(processed_mutex);
       processed.push_back(ProcessedCollection{dir, std::move(*inputs)});
+    } else if (all_done) {
+      note_unstamped(dir, "as the run began it held links, special files or files changed within the last second");
+    } else if (!stop_requested(&stop)) {
+      ops_warn(fmt::format("  Collection '{}' not finished: {} errors, {} skipped, the next start runs it again",
+                           core::utf8_lossy(dir), stats->errors, stats->skipped));
     }
   };
   // Every collection once, in the order the books name them.
@@ -284,13 +309,31 @@
   }
   // The records fetched side by side over pooled connections, read in key order.
   std::vector<std::optional<std::string>> values(keys->size());
+  std::vector<std::optional<std::string>> failures(keys->size());  // why a record was not fetched
   run_side_by_side(keys->size(), book_step_width(config.ai_concurrency), [&](std::size_t i) {
     auto value = client->kvs_get((*keys)[i], kStateNamespace);
-    if (value.ok()) values[i] = std::move(value).value();
-  });
+    if (value.ok()) {
+      values[i] = std::move(value).value();
+    } else {
+      failures[i] = value.error().to_string();
+    }
+  });
+  // Failed fetches are told in one line: an embedder that went away fails
+  // them all for the same reason.
+  std::size_t unfetched = 0;
+  std::string first_failure;
   for (std::size_t i = 0; i < keys->size(); ++i) {
+    if (failures[i] && unfetched++ == 0) first_failure = *failures[i];
     if (!values[i]) continue;
-    if (read_book_state(*values[i], states)) loaded.stored[(*keys)[i]] = std::move(*values[i]);
+    if (read_book_state(*values[i], states)) {
+      loaded.stored[(*keys)[i]] = std::move(*values[i]);
+    } else {
+      ops_warn(fmt::format("Persisted state record '{}' is not readable, ignoring it", core::utf8_lossy((*keys)[i])));
+    }
+  }
+  if (unfetched > 0) {
+    ops_warn(fmt::format("Could not fetch {} of {} persisted state records, first failure: {}", unfetched,
+                         keys->size(), first_failure));
   }
   if (!states.empty()) ops_info(fmt::format("Loaded persisted state for {} books from KVS", states.size()));
   return loaded;
@@ -325,7 +368,11 @@
     if (stop_requested(&stop)) return;
     const auto& [library, dir] = dirs[i];
     auto book = load_exported_book(dir);
-    if (!book.ok()) return;
+    if (!book.ok()) {
+      ops_warn(fmt::format("Cannot persist state for the book in '{}': the exported book does not load",
+                           core::utf8_lossy(dir.string())));
+      return;
+    }
     const auto known = known_hashes.find(dir);
     const std::string hash = known != known_hashes.end() ? known->second : book_content_hash(*book);
     const std::string ns = book_state_namespace(*book, library);
@@ -346,6 +393,10 @@
   });
   if (stop_requested(&stop)) return count.load();
   if (count.load() > 0) ops_info(fmt::format("Persisted state for {} books in orvo_embedder KVS", count.load()));
+  if (const std::uint64_t missing = dirs.size() - count.load(); missing > 0) {
+    ops_warn(fmt::format("State of {} of {} books not persisted, the next start may index them again", missing,
+                         dirs.size()));
+  }
   return count.load();
 }
 
